The matting benchmarks print timings and nothing about the mattes behind them. If the shared-sampling solver refuses the picture or its trimap, the run still reports a very fast time, and a matte that is wrong or missing looks like any other figure. Each matting benchmark, including the information-flow references, should show next to its time how many unknown pixels it had to solve and how far its matte is from the disc's real alpha over those pixels. A refused input or a missing matte should stop that benchmark with an error.

The benchmarks here time a matting call and pass a data pointer to `DoNotOptimize`, and that is all they do with the result. In `BM_SharedSamplingMatting` the return values of `attachImage` and `attachTrimap` are dropped. The solver's contract says both return false on a refusal, and that `computeMatte` then gives an empty grid. A refusal would therefore be timed as almost no work and printed as an excellent figure. The support code already ends the program with status 1 when a benchmark stops with an error, so the only missing part is raising that error.

The second gap is quality. Setting a sampling method beside information-flow matting says little if the reader cannot tell whether the faster one also gives a usable matte. The picture is synthetic, so the exact answer exists: every pixel is blended as `a * front[k] + (1 - a) * back[k]`, and `a` is the true alpha. At present it is used for the blend and then lost. I store it in `Picture` as an 8-bit matrix, written in the same loop as the trimap, so it cannot drift from the image it describes.

The reporting goes into one helper, `reportMatte`, which all the benchmarks share, because the figures are only comparable if they are measured identically. It sets three counters: the number of unknown pixels, the mean absolute difference in levels, and the largest difference. I restrict the differences to pixels where the trimap is 128. The known pixels are given to the method in advance, and averaging over them would dilute the error of the band that is actually solved.

I considered failing a benchmark when its error passes some threshold, but I have no measured basis for a limit, and a guessed one could reject a legitimate matte. The counters leave that judgement to the reader. The hard errors are limited to what is unambiguous: a refused attachment, or a matte that has the wrong size or more than one channel. An empty `cv::Mat` has size 0 × 0, so the size check also catches a missing result.

The shared-sampling grid needs some care because the solver owns it and dies at the end of each iteration. I copy it into a matrix declared outside the loop, with the timer paused so that the copy does not count. The grid holds `int32_t` values, so the helper converts whatever it receives to the type of the true alpha before comparing. The `const_cast` is needed only because the `cv::Mat` constructor takes a non-const pointer; the wrapped grid is only read.

For the other two loops, `matte = alpha` shares the buffer and copies no pixels, so I leave the timer running. The previous result now stays alive until that assignment, which means one extra 8-bit matrix during an iteration. That is negligible next to the matting itself. I keep `alpha` local to the loop, so each iteration still allocates its own output as it does now.

Two values show the effect. A pixel in the band with `a` equal to 0.25 has a true alpha of 63.75, stored as 64. If a method returns 70 there, nothing records it today, while with the counters it adds 6 to the sum behind `alpha_mean_error`. If `attachTrimap` returns false, the present loop carries on and reports a time. With the check, the benchmark stops with "the solver refused the picture or its trimap" and returns before any counter is set.

The smoke run is the natural place to exercise this, since it runs each benchmark once. What it should confirm is that every matting benchmark finishes without an error and that `unknown_pixels` is the same for all of them, because they share one trimap. The error values themselves should not be pinned down, as they depend on the method.

@@ -26,11 +26,12 @@
 struct Picture {
   cv::Mat image;
   cv::Mat trimap;
+  cv::Mat alpha;  // the true matte the image was blended with
 };
 
 const Picture& picture() {
   static const Picture made = [] {
-    Picture p{cv::Mat(kSide, kSide, CV_8UC3), cv::Mat(kSide, kSide, CV_8UC1)};
+    Picture p{cv::Mat(kSide, kSide, CV_8UC3), cv::Mat(kSide, kSide, CV_8UC1), cv::Mat(kSide, kSide, CV_8UC1)};
     cv::Mat noise(kSide, kSide, CV_8UC1);
     cv::randu(noise, 0, 24);
     for (int y = 0; y < kSide; ++y) {
@@ -44,6 +45,7 @@
         cv::Vec3b& out = p.image.at<cv::Vec3b>(y, x);
         for (int k = 0; k < 3; ++k) out[k] = cv::saturate_cast<uint8_t>(a * front[k] + (1 - a) * back[k]);
         p.trimap.at<uint8_t>(y, x) = std::fabs(d - kRadius) <= kBand ? 128 : d < kRadius ? 255 : 0;
+        p.alpha.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(255 * a);
       }
     }
     return p;
@@ -51,35 +53,68 @@
   return made;
 }
 
+// Counters beside the time: the unknown pixels, and the mean and largest
+// distance (in levels of 0..255) of the matte from the true alpha over them.
+// A matte that is missing or of another shape stops the benchmark with an error.
+void reportMatte(benchmark::State& state, const cv::Mat& matte) {
+  const Picture& p = picture();
+  if (matte.size() != p.alpha.size() || matte.channels() != 1) {
+    state.SkipWithError("the matte is missing or not of the picture's shape");
+    return;
+  }
+  cv::Mat levels;
+  matte.convertTo(levels, p.alpha.type());
+  const cv::Mat unknown = p.trimap == 128;
+  const double pixels = cv::countNonZero(unknown);
+  state.counters["unknown_pixels"] = pixels;
+  state.counters["alpha_mean_error"] = cv::norm(levels, p.alpha, cv::NORM_L1, unknown) / pixels;
+  state.counters["alpha_max_error"] = cv::norm(levels, p.alpha, cv::NORM_INF, unknown);
+}
+
 void BM_SharedSamplingMatting(benchmark::State& state) {
   const Picture& p = picture();
   cv::Mat trimap3;
   cv::cvtColor(p.trimap, trimap3, cv::COLOR_GRAY2RGB);
+  cv::Mat matte;
   for (auto _ : state) {
     SharedSamplingSolver solver;
-    solver.attachImage(p.image);
-    solver.attachTrimap(trimap3);
-    benchmark::DoNotOptimize(solver.computeMatte().data());
+    if (!solver.attachImage(p.image) || !solver.attachTrimap(trimap3)) {
+      state.SkipWithError("the solver refused the picture or its trimap");
+      return;
+    }
+    const auto alpha = solver.computeMatte();
+    benchmark::DoNotOptimize(alpha.data());
+    // The solver owns the grid: keep a copy, outside the time measured.
+    state.PauseTiming();
+    cv::Mat(kSide, kSide, CV_32SC1, const_cast<int32_t*>(alpha.data())).copyTo(matte);
+    state.ResumeTiming();
   }
+  reportMatte(state, matte);
 }
 
 void BM_GlobalSamplingMatting(benchmark::State& state) {
   const Picture& p = picture();
+  cv::Mat matte;
   for (auto _ : state) {
     cv::Mat foreground;
     cv::Mat alpha;
     globalMatting(p.image, p.trimap, foreground, alpha, nullptr, 1);
     benchmark::DoNotOptimize(alpha.data);
+    matte = alpha;
   }
+  reportMatte(state, matte);
 }
 
 void infoFlowReference(benchmark::State& state) {
   const Picture& p = picture();
+  cv::Mat matte;
   for (auto _ : state) {
     cv::Mat alpha;
     cv::alphamat::infoFlow(p.image, p.trimap, alpha);
     benchmark::DoNotOptimize(alpha.data);
+    matte = alpha;
   }
+  reportMatte(state, matte);
 }
 
 void BM_SharedSamplingMatting_Reference(benchmark::State& state) {
